The timer tests use only ordinary periods, although the timers promise that a period below 1 ms counts as 1 ms. Cover zero and negative periods, and a pending zero-period task at shutdown, so that a regression cannot turn one into a busy loop or a one-shot task.

The contract of `every()` in the timers header says that a period below 1 ms counts as 1 ms. The shutdown test schedules its periodic task with `every(1s, ...)`, so that boundary plays no part there. The boundary matters because the private `schedule()` takes both a delay and a period. `after()` probably passes a period of zero to it, so an unadjusted zero from `every()` could be mistaken for a one-shot task. A negative period could instead make a task that is always overdue and holds back the tasks behind it.

I want a test of its own on the manual clock, because real time cannot show the exact millisecond at which a task falls due. The test takes 0 ms and -5 ms in turn, each on fresh timers. For both values, `advance(0ms)` must leave the count at 0. The next two steps of 1 ms must bring it to 1 and then to 2. The second run matters most, since a task wrongly treated as one-shot would stop at 1. Cancelling must then return true, and one more step must leave the count at 2.

The shutdown test needs the zero period as well, because `RunPending` treats one-shot and periodic tasks differently. Today the 1 s periodic task is the only one there that checks this. With a second task from `every(0ms, ...)`, the expected log stays `1s`, `2s`, `3s` for `RunPending` and empty for `DropPending`. If the zero period became a one-shot task, `RunPending` would add an extra entry. The new task also captures `held`, so the existing check on released captures covers it too.

The comment above the cases speaks of one periodic task, so it has to become plural. I leave negative delays for `after()` alone, because the header makes no promise about them. The timers themselves need no change: these checks only pin down behaviour that the header already states.

@@ -148,13 +148,32 @@
   EXPECT_EQ(runs.load(), 3);
 }
 
+TEST(TimersTest, PeriodBelowOneMillisecondCountsAsOne) {
+  for (const std::chrono::milliseconds period : {0ms, -5ms}) {
+    SCOPED_TRACE(std::to_string(period.count()) + " ms");
+    ManualTimers t;
+    std::atomic<int> runs{0};
+    TimerHandle handle = t.timers->every(period, [&] { ++runs; });
+    t.advance(0ms);
+    EXPECT_EQ(runs.load(), 0);
+    t.advance(1ms);
+    EXPECT_EQ(runs.load(), 1);
+    // The second run shows that the task is periodic and was not taken for a one-shot one.
+    t.advance(1ms);
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_TRUE(handle.cancel());
+    t.advance(1ms);
+    EXPECT_EQ(runs.load(), 2);
+  }
+}
+
 TEST(TimersTest, ShutdownRunsOrDropsWhatIsPending) {
   struct Case {
     ShutdownMode mode;
     std::vector<std::string> expected;
   };
   // The clock never moves, so pending one-shot tasks run in due order without waiting for their
-  // time. The periodic and the cancelled task run in neither mode.
+  // time. The periodic tasks and the cancelled one run in neither mode.
   for (const Case& c :
        {Case{ShutdownMode::RunPending, {"1s", "2s", "3s"}}, Case{ShutdownMode::DropPending, {}}}) {
     ManualTimers t;
@@ -169,6 +188,8 @@
       });
     }
     (void)t.timers->every(1s, [&log, held] { log.add("periodic"); });
+    // A period of zero still makes a periodic task, not a one-shot one that RunPending would run.
+    (void)t.timers->every(0ms, [&log, held] { log.add("zero period"); });
     TimerHandle cancelled = t.timers->after(1s, [&log, held] { log.add("cancelled"); });
     EXPECT_TRUE(cancelled.cancel());
     // From here on only the tasks hold the value, so watch expires once the last of them is
